Rework how the sheep's built-ins and read-only values are connected to the sandbox's operations. Today each table entry converts its own argument texts and result by hand, so the same conversion code is repeated across both tables. In the two-argument built-ins, `start` and `getTile`, C++ leaves open which argument is read first, so when both are invalid, the fault text depends on the compiler. I want the conversion written in one place, with arguments read from left to right, so that the first invalid one is reported. Names, declared types, parameter names, help texts and results of valid calls must stay the same.

Both tables do two jobs at once. They describe a built-in to the script side with a name, a type and a help text, and they also carry a small lambda that translates between script texts and a C++ call. The description is different for each entry, but the translation hardly varies. A void operation is called and followed by `return QString()`, an int result goes through `QString::number`, a tile goes through `TileToValue` and the heading goes through `DirToValue`.

The repetition is tedious, but it also hides a real defect. `start` is answered by `sb.start(intArg(args, 0), intArg(args, 1))`, and `getTile` has the same shape. C++ does not specify the order in which the arguments of a function call are evaluated, and `intArg` throws a `TArithmeticFault` when `ReadInteger` rejects the text. If both texts are bad, the compiler therefore decides which of the two throws first.

This can happen in an ordinary script. Integer results are kept in 64 bits and written out in full, so an overflow such as 2147483647 + 1 becomes the text 2147483648, which is not a 32-bit integer. Suppose `start` receives the texts "2147483648" and "2147483649". Under the present lines, a compiler that evaluates from right to left reports '2147483649' ist kein gültiger Integerwert, while one that evaluates from left to right quotes 2147483648. Under the new lines, the quoted text is 2147483648 in both cases.

The smallest repair would put two local variables into each of those two lambdas. That fixes the order, but it leaves the rule in the hands of whoever writes the next two-argument entry, because the natural one-line form looks correct and is not. I prefer a single place that reads arguments for every entry, so that the order no longer depends on how an entry is written.

The operations already say almost everything the translation needs. The type of `&TSandboxSheep::start` contains the number of parameters and the result type. A function template that takes the member function pointer as a template argument can derive the reading and the writing from it. An entry then ends in `runOperation<&TSandboxSheep::start>`, which names the operation and nothing else.

`runOperation` must still fit the `Run` field, which is a plain function pointer taking the sandbox and the argument texts. An instantiated function template converts to such a pointer just as a captureless lambda does, so the struct stays as it is. The same holds for `Read` and `readValue`, where the sandbox is const and there are no arguments. Code that walks `SheepFunctions()` or `SheepValues()`, such as the headless runner and the window, keeps working with the same fields.

For the order, I rely on a guarantee of the language: the elements of a braced initializer list are evaluated from left to right. `runWith` therefore fills a `std::array<int, N>` from a braced list of `intArg` calls and only afterwards calls the operation with the stored values. Expanding the `intArg` calls directly inside the parentheses of the call would be shorter, but it would bring back exactly the unspecified order I want to remove.

The parameter count comes from two small `arity` overloads. Two are needed because `getTile`, `getNextTile` and `getRandom` are const members while `start`, `move` and the others are not, and those are different pointer types. `getTile` takes `qint64` parameters, whereas `intArg` gives an `int`. The array holds ints, and each one widens implicitly at the call, as it does now. `getTile` with "2" and "3" therefore still asks for column 2 and row 3.

Operations without parameters need some care. For `turnLeft` the index sequence is empty, the array has size zero, and neither the array nor `args` is actually used. That is valid code, but compilers may warn about it, so both are marked `[[maybe_unused]]`. Surplus argument texts are ignored, as they are today, because only as many texts are read as the operation has parameters.

Results go through `valueText`, overloaded for `int`, `TTileType` and `TDirection`. The two enums are unscoped and would promote to `int`, but their own overloads match exactly and win. I also add a deleted template for every other type. Without it, a future entry that returns `bool` or `qint64` would silently convert to `int` and produce a wrong text. With it, such an entry does not compile until someone decides on its script form.

I considered going further and deriving the declared type and the number of parameter names from the signature too. That would mean building each entry through a factory function and rewriting the descriptive half of the table, which is easy to read as it stands. The type and the parameter names therefore remain written out in each entry and have to agree with the operation, just as they do now. Only the conversion moves.

Results for valid calls do not change. `random` with "6" still calls `getRandom(6)` once and writes the number with `QString::number`, so a seeded sequence is drawn in the same way. `move` with "0" still reaches `move(0)` and gives an empty text. A single bad argument still raises the same fault with the same message, and since all arguments are read before the operation is called, a faulty `start` still leaves the sandbox untouched. The notes about a count of 0 or less and about cells outside the lawn stay beside their entries, because they explain behaviour and not conversion.

The helpers belong in the unnamed namespace right after `intArg`, since they build on it and nothing outside needs them. They need `<array>`, `<type_traits>` and `<utility>`. The opening comment should also say that entries now name their operation, so that a reader who meets `runOperation` in the table knows where the text handling has gone.

A test should pin the order through `CallFunction`: call `start`, and likewise `getTile`, with two unreadable texts and check that the message of the `TArithmeticFault` quotes the first. A second case with only the second text unreadable should quote that one, which shows that both are read. It is also worth calling one built-in of each result kind, for example `turnLeft`, `random`, `getTile` and `dSheep`, and comparing the result text with the one its operation gives, including the empty text for the void one.

@@ -1,6 +1,8 @@
 /*
  * Implements the sheep sandbox that scripts drive. The built-in functions and read-only values are
- * listed once, in SheepFunctions and SheepValues. RegisterFunctions declares them to a program,
+ * listed once, in SheepFunctions and SheepValues, each with the operation of TSandboxSheep behind
+ * it. runOperation and readValue do the conversion between the script's texts and that operation's
+ * arguments and result. RegisterFunctions declares the built-ins and values to a program,
  * and answers() answers them by name whenever the base sandbox does not handle a call. The
  * commands change the field, the sheep, the step and mark counters or the one shared random
  * generator. The commands that change what is shown call Refresh. SaveWorld and RestoreWorld copy
@@ -13,9 +15,12 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,41 @@
         throw TArithmeticFault(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return value;
 }
+
+// The script text of an operation's result.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(TTileType value) { return TileToValue(value); }
+QString valueText(TDirection value) { return DirToValue(value); }
+// A result of any other type would be converted to int unnoticed; it needs an overload of its own.
+template <class T> QString valueText(T) = delete;
+
+// The number of parameters of an operation.
+template <class R, class... A> constexpr size_t arity(R (TSandboxSheep::*)(A...)) { return sizeof...(A); }
+template <class R, class... A> constexpr size_t arity(R (TSandboxSheep::*)(A...) const) { return sizeof...(A); }
+
+template <auto Operation, size_t... I>
+QString runWith(TSandboxSheep &sb, [[maybe_unused]] const QStringList &args, std::index_sequence<I...>)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call: of several
+    // unreadable arguments, the first one is reported. All are read before the operation starts.
+    [[maybe_unused]] const std::array<int, sizeof...(I)> values{intArg(args, static_cast<int>(I))...};
+    if constexpr (std::is_void_v<decltype((sb.*Operation)(values[I]...))>) {
+        (sb.*Operation)(values[I]...);
+        return QString();
+    } else {
+        return valueText((sb.*Operation)(values[I]...));
+    }
+}
+
+// Answers a built-in function by an operation of the sandbox: reads as many int arguments as the
+// operation has parameters and returns its result as text, empty for void.
+template <auto Operation> QString runOperation(TSandboxSheep &sb, const QStringList &args)
+{
+    return runWith<Operation>(sb, args, std::make_index_sequence<arity(Operation)>());
+}
+
+// Answers a read-only value by an operation without parameters.
+template <auto Operation> QString readValue(const TSandboxSheep &sb) { return valueText((sb.*Operation)()); }
 
 qint32 saturatedAdd(qint32 a, qint64 b)
 {
@@ -95,61 +135,44 @@
          void_,
          {"col", "row"},
          "Setzt die Startposition des Schafes.",
-         [](TSandboxSheep &sb, const QStringList &args) {
-             sb.start(intArg(args, 0), intArg(args, 1));
-             return QString();
-         }},
+         runOperation<&TSandboxSheep::start>},
         {"move",
          void_,
          {"count"},
          "Bewegt das Schaf um Count Schritte nach vorne.",
-         [](TSandboxSheep &sb, const QStringList &args) {
-             // A count of 0 or less makes the loop in move do nothing; no steps are counted.
-             sb.move(intArg(args, 0));
-             return QString();
-         }},
+         // A count of 0 or less makes the loop in move do nothing; no steps are counted.
+         runOperation<&TSandboxSheep::move>},
         {"turnLeft",
          void_,
          {},
          "Dreht das Schaf nach links.",
-         [](TSandboxSheep &sb, const QStringList &) {
-             sb.turnLeft();
-             return QString();
-         }},
+         runOperation<&TSandboxSheep::turnLeft>},
         {"turnRight",
          void_,
          {},
          "Dreht das Schaf nach rechts.",
-         [](TSandboxSheep &sb, const QStringList &) {
-             sb.turnRight();
-             return QString();
-         }},
+         runOperation<&TSandboxSheep::turnRight>},
         {"getTile",
          TType::tile,
          {"col", "row"},
          "Gibt zurück, welches Stück bei (col|row) liegt.",
-         [](TSandboxSheep &sb, const QStringList &args) {
-             // A cell outside the lawn reads as a tree (see getTile).
-             return TileToValue(sb.getTile(intArg(args, 0), intArg(args, 1)));
-         }},
+         // A cell outside the lawn reads as a tree (see getTile).
+         runOperation<&TSandboxSheep::getTile>},
         {"getNextTile",
          TType::tile,
          {"range"},
          "Gibt zurück, welches Stück vor dem Schaf in range Entfernung liegt.",
-         [](TSandboxSheep &sb, const QStringList &args) { return TileToValue(sb.getNextTile(intArg(args, 0))); }},
+         runOperation<&TSandboxSheep::getNextTile>},
         {"mark",
          void_,
          {},
          "Markiert das aktuelle Feld (Schafposition) als markiert (tMark).",
-         [](TSandboxSheep &sb, const QStringList &) {
-             sb.mark();
-             return QString();
-         }},
+         runOperation<&TSandboxSheep::mark>},
         {"random",
          int_,
          {"range"},
          "gibt eine Zufallszahl im Bereich 0 <= X < range zurück",
-         [](TSandboxSheep &sb, const QStringList &args) { return QString::number(sb.getRandom(intArg(args, 0))); }},
+         runOperation<&TSandboxSheep::getRandom>},
     };
     return functions;
 }
@@ -158,15 +181,14 @@
 {
     const TType int_ = TType::int_;
     static const QList<TSheepValue> values = {
-        {"zSteps", int_, "Schrittzähler", [](const TSandboxSheep &sb) { return QString::number(sb.zSteps()); }},
-        {"zUncut", int_, "ungemähter Rasen", [](const TSandboxSheep &sb) { return QString::number(sb.zUncut()); }},
-        {"zCut", int_, "gemähter Rasen", [](const TSandboxSheep &sb) { return QString::number(sb.zCut()); }},
-        {"zWidth", int_, "Breite des Feldes", [](const TSandboxSheep &sb) { return QString::number(sb.zWidth()); }},
-        {"zHeight", int_, "Höhe des Feldes", [](const TSandboxSheep &sb) { return QString::number(sb.zHeight()); }},
-        {"zPosX", int_, "X-Position des Schafs", [](const TSandboxSheep &sb) { return QString::number(sb.zPosX()); }},
-        {"zPosY", int_, "Y-Position des Schafs", [](const TSandboxSheep &sb) { return QString::number(sb.zPosY()); }},
-        {"dSheep", TType::dir, "Ausrichtung des Schafs",
-         [](const TSandboxSheep &sb) { return DirToValue(sb.dSheep()); }},
+        {"zSteps", int_, "Schrittzähler", readValue<&TSandboxSheep::zSteps>},
+        {"zUncut", int_, "ungemähter Rasen", readValue<&TSandboxSheep::zUncut>},
+        {"zCut", int_, "gemähter Rasen", readValue<&TSandboxSheep::zCut>},
+        {"zWidth", int_, "Breite des Feldes", readValue<&TSandboxSheep::zWidth>},
+        {"zHeight", int_, "Höhe des Feldes", readValue<&TSandboxSheep::zHeight>},
+        {"zPosX", int_, "X-Position des Schafs", readValue<&TSandboxSheep::zPosX>},
+        {"zPosY", int_, "Y-Position des Schafs", readValue<&TSandboxSheep::zPosY>},
+        {"dSheep", TType::dir, "Ausrichtung des Schafs", readValue<&TSandboxSheep::dSheep>},
     };
     return values;
 }
